Each signature and key number goes into the G records as two lines, but `writeGRecords` spells out both halves by hand. Every call repeats a complete tag and a byte offset that have to match, and nothing catches a wrong pair. Please state each number once, so that the tags and offsets cannot drift apart. The G records written must stay byte for byte the same.

`writeSignatureRecords` has a plural name but writes a single line: the tag it is given, then 32 bytes from the offset `from` in hexadecimal. `writeGRecords` therefore calls it twice for each of four numbers. Each of the eight calls carries a literal tag and a literal 0 or 32, although both follow from which half of the number is meant. If someone writes 0 beside `GPN2:`, the code compiles and produces a line of the right length with the wrong half of the modulus. The verifier reads these lines back, so such a slip probably surfaces only there, far from its cause.

I want `writeSignatureRecords` to own the split, so that one call writes both lines of a number. It then needs the letters of the tag, the number of the first line and the number area. The line number has to be a parameter because the two signatures share the letters `GMD`: the flight signature uses lines 1 and 2, the task signature lines 3 and 4. `GPE` and `GPN` both start at 1. A table of tags, areas and offsets looped over in `writeGRecords` would also shorten the code, but it would keep the tag and the offset as separate literals, which is the very thing that can go wrong.

Inside the function, a loop over the two parts builds the tag from the prefix, `firstLine + part` and a colon. The `bytes` pointer moves on with each byte formatted, so the second line begins exactly where the first one stopped, at byte 32, and no offset appears anywhere. `length` and `line` belong to one pass of the loop, so nothing of the first line can leak into the second. The tag is still five characters, which keeps a line at 69 characters before its line ending, well inside the buffer.

Take an exponent of 65537, stored least significant byte first as 01 00 01 followed by zeros. Today the calls with `GPE1:` and 0, then `GPE2:` and 32, give `GPE1:010001` followed by 58 zeros, and `GPE2:` followed by 64 zeros. The single call with `GPE` and 1 gives the same two lines in the same order. For the task signature, the call with `GMD` and 3 gives `GMD3:` with bytes 0 to 31 and `GMD4:` with bytes 32 to 63, as the two separate calls do now.

The order of the eight lines stays as it is, and each still goes to the sink through its own `writeLine` call, so a sink sees the same sequence of writes. Both functions are internal to this file, so no caller elsewhere has to change. A test should fill each of the four areas with distinct byte values and compare all eight lines in full. Distinct values matter, because with areas of equal bytes a swapped half or a swapped number would go unnoticed.

@@ -140,17 +140,21 @@
               event.eventSeconds, code, event.switchStamp1, event.switchStamp2, event.switchStamp3, text);
 }
 
-void writeSignatureRecords(IgcSink& sink, const char* tag, const NumberArea& number, std::size_t from)
-{
-    char line[LINE_BUFFER];
-    int length = std::snprintf(line, sizeof line, "%s", tag);
+// The two lines of one number: the tag is the prefix, the line's number and a colon, and the
+// second line goes on with the byte after the last one of the first.
+void writeSignatureRecords(IgcSink& sink, const char* prefix, int firstLine, const NumberArea& number)
+{
     const uint8_t* bytes = areaBytes(number);
-    // Each line carries 32 bytes as 64 hex digits, which with the five-character tag makes 69
-    // characters, well within the buffer.
-    for (std::size_t i = from; i < from + 32; ++i) {
-        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "%02X", bytes[i]);
-    }
-    writeLine(sink, "%s\r\n", line);
+    for (int part = 0; part < 2; ++part) {
+        char line[LINE_BUFFER];
+        int length = std::snprintf(line, sizeof line, "%s%d:", prefix, firstLine + part);
+        // Each line carries 32 bytes as 64 hex digits, which with the five-character tag makes 69
+        // characters, well within the buffer.
+        for (int i = 0; i < 32; ++i) {
+            length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "%02X", *bytes++);
+        }
+        writeLine(sink, "%s\r\n", line);
+    }
 }
 
 // The three pointers are dereferenced without a test, so the caller supplies them even for a
@@ -158,14 +162,10 @@
 // the first 64 bytes of its area.
 void writeGRecords(IgcSink& sink, const IgcInput& input)
 {
-    writeSignatureRecords(sink, "GMD1:", *input.flightSignature, 0);
-    writeSignatureRecords(sink, "GMD2:", *input.flightSignature, 32);
-    writeSignatureRecords(sink, "GMD3:", *input.taskSignature, 0);
-    writeSignatureRecords(sink, "GMD4:", *input.taskSignature, 32);
-    writeSignatureRecords(sink, "GPE1:", input.key->exponent, 0);
-    writeSignatureRecords(sink, "GPE2:", input.key->exponent, 32);
-    writeSignatureRecords(sink, "GPN1:", input.key->modulus, 0);
-    writeSignatureRecords(sink, "GPN2:", input.key->modulus, 32);
+    writeSignatureRecords(sink, "GMD", 1, *input.flightSignature);
+    writeSignatureRecords(sink, "GMD", 3, *input.taskSignature);
+    writeSignatureRecords(sink, "GPE", 1, input.key->exponent);
+    writeSignatureRecords(sink, "GPN", 1, input.key->modulus);
 }
 
 }  // namespace
